The gas shell-side model rests on hand-typed figures that depend on each other: plate rows, three coefficient tables, the bypass curves and the plate-type shift used under the type 5 flag. Nothing checks that they agree, so a slip made while updating catalogue data compiles and quietly yields a wrong coefficient or pressure drop. The build should fail with a clear message when a plate's diameter and flow length disagree, the size lists differ, the coefficient tables contradict each other, a bypass curve is out of order or range, or the shift leads to a plate that is not offered. Run-time results must stay as they are.

The data in this file is a set of constexpr arrays that someone types in from a catalogue. Several of those figures are tied to each other, but the ties exist only in comments. The comment above kCoefficientSizes says that the table rows follow its order and that a zero means the catalogue offers no such plate, yet no code holds anyone to that. When a size is added or a factor is corrected, the compiler accepts any number that has the right type.

The plate rows show the problem most plainly. Size 14 states its diameter twice: once as 1.358 in metres and once as 1358 inside the expression for the flow length. If the second figure were typed as 1385, the flow length would be about 0.9233 m instead of 0.9053 m. The channel area grows with the flow length, so the gas velocity would come out about 2 % low. Today that compiles and nothing complains. With the new check the difference of about 0.018 m is far above the allowed 1e-12, so the build stops and says that a diameter and a flow length disagree.

I want these checks at compile time, because every input to them is already a constant. A check at run time would cost something on each call and would report a programming mistake to a user who can do nothing about it. It would also have to raise an error out of functions whose failures callers already handle in a settled way. A static_assert adds nothing to the running program, so what the liquid/gas design gets back today stays the same.

Another way would be to remove the redundancy, for example by computing the flow length from the diameter. I decided against that because 0.2 * 1358 / 300 and a formula in metres may differ in the last bit, and the results must not move at all. It would also solve only one of the five cases. Keeping the figures as they are typed and comparing them leaves every stored value untouched. The tolerance of 1e-12 m absorbs the rounding of the two expressions, while any real change of a digit is many orders of magnitude larger.

For the size codes, I compare kCoefficientSizes with the size column of kGasPlates, entry by entry. I ask for the same order as well as the same members. The order is probably not needed for a look-up by size code, but the comment already promises it for the coefficient tables, and a single order makes the tables easier to read next to each other. The length is compared first, so the loop never reads past the shorter array.

The three coefficient tables need two rules. A plate is offered either with both the heat-transfer factor and the friction factor or with neither, because HasGasCoefficients requires both to be above zero. If only one were filled in, the plate would silently drop out of the choice. The second rule concerns c3, which caps a density factor whose least value is meant to be 1. A cap below 1 would win over that least value for every gas, so the check requires c3 to be at least 1. The size 14 row has 1.25 as its smallest entry and passes.

The bypass curves are read through InterpolateTable, which answers 0 on any run-time error, equal abscissae in the bracket included. GasBypassFactor then holds its result between 1 and 3, so such a failure would look like a valid factor of 1. In the same way, a middle point of kBypassCurve3 typed as 11.5 instead of 1.15 would probably just show up as the upper limit of 3. The new check requires falling abscissae, values that fall along with them, and every point between kLeastBypass and kMostBypass, so 11.5 fails the build. Entry 0 is skipped, because it is only a placeholder.

The last tie is PlateTypeOffset. Under the flag, type 1 is looked up as 5, type 3 as 6 and type 7 as 8. For each size that offers the type as given, the column it is shifted to must be offered too. An offset that is too large, such as 7 for type 3, would point at column 10 and fail the bound. To call the function inside the check I make it constexpr, which changes nothing for its run-time use. Its comment speaks of rows, but plate types are the columns of these tables, so I correct that word while I am there.

I write each check as a lambda that is invoked on the spot inside its static_assert. A named helper used only in a static_assert could draw a warning about an unneeded function from some compilers, and each rule is used once anyway. It also puts the rule directly beside the data it guards, where the person who changes a figure will see it.

No unit test can cover a build that must fail, so the existing tests of coefficients, bypass factors and drops have the job of showing that no value moved. I would try each message by hand, by altering one figure at a time. The checks have a limit: a wrong figure that is still consistent with its neighbours passes, so a comparison with the catalogue is still needed when data changes.

@@ -37,6 +37,14 @@
     {14, 1.358, 0.0056, 0.2 * 1358 / 300},
 }};
 constexpr GasPlateRow kOtherGasPlate{0, 1.358, 0.0056, 0.0};
+// A row states its diameter twice, in m and (within the flow length) in mm: the two must agree.
+static_assert([] {
+    for (const GasPlateRow& row : kGasPlates) {
+        const double difference = row.flowLength - 0.2 * row.plateDiameter / 0.3;
+        if (difference < -1e-12 || difference > 1e-12) return false;
+    }
+    return true;
+}(), "gas plates: a plate diameter and its flow length disagree");
 constexpr double kWideChannelGap = 0.0056;
 
 // Pack length per plate of this model [mm].
@@ -49,6 +57,13 @@
 // The three gas-side coefficient tables. Rows: size codes in the order of kCoefficientSizes;
 // columns: plate types 1 to 9. Zero where the catalogue offers no such plate.
 constexpr std::array<int, 8> kCoefficientSizes{2, 3, 4, 5, 6, 7, 9, 14};
+static_assert([] {
+    if (kCoefficientSizes.size() != kGasPlates.size()) return false;
+    for (std::size_t row = 0; row < kCoefficientSizes.size(); ++row) {
+        if (kCoefficientSizes[row] != kGasPlates[row].size) return false;
+    }
+    return true;
+}(), "gas coefficients: the size codes are not those of the gas plates");
 using CoefficientTable = std::array<std::array<double, 9>, 8>;
 
 // Kind 1, heat-transfer factor c1.
@@ -90,6 +105,20 @@
     {3.76, 2.6, 3.76, 2.6, 1.25, 1.25, 3.76, 1.25, 2.6},     // size 14
 }};
 
+// A plate is offered with both factors or with neither, and the limit of the density factor
+// does not undercut the factor's least value of 1.
+static_assert([] {
+    for (std::size_t row = 0; row < kCoefficientSizes.size(); ++row) {
+        for (std::size_t column = 0; column < kHeatTransferFactor[row].size(); ++column) {
+            const double c1 = kHeatTransferFactor[row][column];
+            const double c2 = kFrictionFactor[row][column];
+            if (c1 < 0 || c2 < 0 || (c1 > 0) != (c2 > 0)) return false;
+            if (kDensityFactorLimit[row][column] < 1) return false;
+        }
+    }
+    return true;
+}(), "gas coefficients: the three tables contradict each other");
+
 // Index bounds of the coefficient array: size codes 0..14, plate types 0..10.
 constexpr int kLastSizeIndex = 14;
 constexpr int kLastPlateTypeIndex = 10;
@@ -101,6 +130,19 @@
 constexpr std::array<double, 4> kBypassCurve3{0, 1.43, 1.15, 1};    // every other plate type
 constexpr double kLeastBypass = 1;
 constexpr double kMostBypass = 3;
+// From point 1 on, x and β both fall, and β stays within its limits: a failed interpolation
+// gives 0, which the lower limit would pass off as a factor of 1.
+static_assert([] {
+    for (const auto& curve : std::array{kBypassCurve1, kBypassCurve2, kBypassCurve3}) {
+        for (std::size_t point = 1; point < curve.size(); ++point) {
+            if (curve[point] < kLeastBypass || curve[point] > kMostBypass) return false;
+            if (point == 1) continue;
+            if (kBypassAbscissae[point] >= kBypassAbscissae[point - 1]) return false;
+            if (curve[point] >= curve[point - 1]) return false;
+        }
+    }
+    return true;
+}(), "gas bypass: a curve is out of order or out of range");
 
 const GasPlateRow& GasPlateOf(double size) {
     for (const GasPlateRow& row : kGasPlates) {
@@ -116,14 +158,25 @@
 }
 
 // The coefficients of a plate type 5 computed as plate type 1 (and of the kin of types 3 and 7)
-// stand a few rows further on in the tables.
-double PlateTypeOffset(std::int16_t plateType5Flag, double plateType) {
+// stand a few columns further on in the tables.
+constexpr double PlateTypeOffset(std::int16_t plateType5Flag, double plateType) {
     if (plateType5Flag != 1) return 0;
     if (plateType == 1) return 4;
     if (plateType == 3) return 3;
     if (plateType == 7) return 1;
     return 0;
 }
+// Under the flag, a plate that is offered is looked up at a plate that is offered too.
+static_assert([] {
+    for (std::size_t row = 0; row < kCoefficientSizes.size(); ++row) {
+        for (int type = 1; type <= 9; ++type) {
+            if (kHeatTransferFactor[row][type - 1] == 0) continue;
+            const int lookedUp = type + static_cast<int>(PlateTypeOffset(1, type));
+            if (lookedUp > 9 || kHeatTransferFactor[row][lookedUp - 1] == 0) return false;
+        }
+    }
+    return true;
+}(), "gas coefficients: the type 5 flag leads to a plate that is not offered");
 
 }  // namespace
 
